Looking up a private key or a certificate by label, reading a certificate's value from the card, and creating data and certificate objects repeat the same steps in several places. The two label searches each carry their own copy of the "not found" handling. The certificate read spells out the same refusal handling twice. The object class and certificate type values are declared again in each function that needs them. Please state each of these once, so that a later correction cannot reach one copy and miss another. Return codes, error records and the attributes sent to the module must stay as they are.

The two label searches, sc_find_priv_key_obj_by_label_impl and sc_find_cert_obj_by_label_impl, differ in two things only: the template they build and the function code they record. After the template, both call find_by_label, return 0 when it succeeds, and otherwise queue SCERR_R_NO_OBJ and return 1. The explanation of how many records a failed search leaves sits in the private key version, although it holds equally for certificates.

The certificate read has the same kind of repetition inside a single function. sc_get_cert_obj_impl asks for CKA_VALUE twice, first for the length and then for the bytes. Each call is followed by an identical block that records SCERR_R_GETATTRIBUTE with the text of rv and returns 1. If one block were changed, for instance to add another detail to the record, nothing would remind the author of the other.

The third repetition is smaller. CKO_CERTIFICATE and CKC_X_509 are each put into a local constant in the certificate search and again in the certificate creation, while CKO_PRIVATE_KEY and CKO_DATA get a local of their own in one function each. These locals exist because a CK_ATTRIBUTE holds a pointer to its value, so the value needs an address. It does not need to be a fresh variable in every function, and kTrue already serves all these templates as one shared constant.

The layer already has a good model for the failure handling in create_or_record, which takes the function code and the caller's line, queues the module's refusal, and returns a bool. I follow that shape. find_by_label becomes find_or_record and takes func and line as well, and a new get_or_record does one C_GetAttributeValue. Somebody who knows one of the three then knows how to read the other two.

Passing the line matters. The SCERR macro takes __LINE__ where it is expanded, so using it inside a shared helper would give a failed key search and a failed certificate search the same line. It also prefixes its first argument with ::varn::err::, so it cannot take a function code held in a parameter. Both helpers therefore call ::varn::err::push directly with the line they receive. The two searches keep distinct lines, and so do the two reads of the value.

The order around the error mark needs care. On success, ERR_pop_to_mark must still take back the records of the failed tries. On failure, ERR_clear_last_mark must run and the final record must come after it, as happens today when the caller queues that record once find_by_label has returned. In find_or_record the success branch pops and returns true. The other path clears the mark, then pushes, then returns false. The mark is therefore settled before the new record exists, and the tries' records stay beneath it.

Take a certificate stored under the label "me" with its terminating NUL. The first try compares 2 bytes, fails and leaves one record; the second compares 3 bytes and succeeds. Today find_by_label pops that stale record and returns true, so the search returns 0. With find_or_record the same pop happens before it returns true, and the conditional expression in the search turns that into 0. The caller gets the handle and finds no new record on the queue.

Now take the label "x" when no certificate carries it. Both tries fail and leave two records, and the search adds SCERR_R_NO_OBJ under SCERR_F_FIND_CERT_BY_LABEL, which makes three, with a result of 1. The new code gives the same three records in the same order and the same 1. The only difference is that the last record is queued inside the helper. With an empty label there is a single try, so a failure leaves two records, and that also stays as it is. I move the comment about these counts into the helper, where it applies to both kinds of object.

For the read, suppose the first call announces 900 bytes and the second is refused with 0x30. Today the second block records SCERR_R_GETATTRIBUTE with sc_ERR_code(0x30) and returns 1. Under the new lines get_or_record queues that same record with the line of the second call and returns false, so the function returns 1. If no module is held, functions_or_rv supplies the error code at the first call, C_GetAttributeValue is never reached, and one record results, as now. The helper asks for the function list on each call, which costs a pointer check on the second one. In exchange, the function no longer has to carry f and rv along.

I considered going further and building whole templates in one place, since the certificate search and the certificate creation begin with the same three attributes. The search passes a std::vector, though, while create_or_record deduces its count from an array. Sharing the opening attributes would force one of them into the other's form and obscure what is sent. Sharing the values alone removes the repeated declarations and leaves each template readable in full. The constants keep the types CK_OBJECT_CLASS and CK_CERTIFICATE_TYPE, so each sizeof gives the same length as before.

Nothing outside these functions has to change. The proxy fetches certificates through sc_get_cert_obj_by_label, and cardstow creates objects through sc_create_data_obj and sc_create_cert_obj; their signatures and results are untouched. The helpers and constants are internal, since find_by_label already is and the new ones sit beside it.

Tests should pin the results together with the error queue. The useful cases are a label stored with its NUL, which is found and leaves no record; a missing label, which leaves three records ending with the searching function's own; and an empty label on a card without such an object, which leaves two. For the read, a refusal at either C_GetAttributeValue should give 1 and exactly one SCERR_R_GETATTRIBUTE record. The existing object tests probably cover much of this already, and they should pass unmodified, because no result or record reason changes.

@@ -22,6 +22,13 @@
 using varn::sc::attribute;
 using varn::sc::functions_or_rv;
 using varn::sc::kTrue;
+
+// The kinds of object searched for and created here. An attribute holds a pointer to its value,
+// so each kind is a constant with an address that every template can share.
+constexpr CK_OBJECT_CLASS kDataClass = CKO_DATA;
+constexpr CK_OBJECT_CLASS kPrivateKeyClass = CKO_PRIVATE_KEY;
+constexpr CK_OBJECT_CLASS kCertificateClass = CKO_CERTIFICATE;
+constexpr CK_CERTIFICATE_TYPE kX509Type = CKC_X_509;
 
 // A null text counts as length 0, so the searches treat a null label like an empty one, and the
 // create functions pass it on as an attribute of length 0.
@@ -45,19 +52,23 @@
 
 // Looks for the label as it stands, then with its terminating NUL (some tools store that too).
 // An empty label takes the first object of the kind. A search that finds the object in the end
-// takes back the records of its own failed tries, and only those.
-bool find_by_label(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> templ, const char *label,
-                   CK_OBJECT_HANDLE *object) {
+// takes back the records of its own failed tries, and only those. One that does not is recorded
+// under func, at the caller's line. True when the object was found.
+bool find_or_record(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> templ, const char *label,
+                    CK_OBJECT_HANDLE *object, int func, int line) {
     // Each failed try leaves a record, so a label stored with its NUL is found with one stale
     // record above the mark. When both tries fail, ERR_clear_last_mark drops just the mark: the
     // two records stay, and a later pop by the caller does not stop at a leftover mark.
     ERR_set_mark();
-    bool found = find_label_as_stored(session, std::move(templ), label, object);
-    if (found)
+    if (find_label_as_stored(session, std::move(templ), label, object)) {
         ERR_pop_to_mark();
-    else
-        ERR_clear_last_mark();
-    return found;
+        return true;
+    }
+    ERR_clear_last_mark();
+    // Comes on top of the search's own records: a label that is not found leaves three in all, two
+    // from the tries and this one, while an empty label leaves two.
+    ::varn::err::push(::varn::err::sc, func, SCERR_R_NO_OBJ, line);
+    return false;
 }
 
 // Gives 0 and the first handle the module returns, or 1 with one record. Further matches go
@@ -98,53 +109,51 @@
 
 int sc_find_priv_key_obj_by_label_impl(CK_SESSION_HANDLE session, const char *label,
                                        CK_OBJECT_HANDLE *object) {
-    const CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
     // CKA_TOKEN restricts the match to objects stored on the token, leaving out those that live
     // only as long as a session.
     std::vector<CK_ATTRIBUTE> templ = {
-        attribute(CKA_CLASS, &key_class, sizeof key_class),
-        attribute(CKA_TOKEN, &kTrue, sizeof kTrue),
-    };
-    if (find_by_label(session, templ, label, object)) return 0;
-    // Comes on top of the search's own records: a label that is not found leaves three in all, two
-    // from the tries and this one, while an empty label leaves two.
-    SCERR(SCERR_F_GET_PRIV_KEY_BY_LABEL, SCERR_R_NO_OBJ);
-    return 1;
+        attribute(CKA_CLASS, &kPrivateKeyClass, sizeof kPrivateKeyClass),
+        attribute(CKA_TOKEN, &kTrue, sizeof kTrue),
+    };
+    return find_or_record(session, templ, label, object, SCERR_F_GET_PRIV_KEY_BY_LABEL, __LINE__)
+               ? 0
+               : 1;
 }
 
 int sc_find_cert_obj_by_label_impl(CK_SESSION_HANDLE session, const char *label,
                                    CK_OBJECT_HANDLE *object) {
-    const CK_OBJECT_CLASS cert_class = CKO_CERTIFICATE;
-    const CK_CERTIFICATE_TYPE cert_type = CKC_X_509;
     std::vector<CK_ATTRIBUTE> templ = {
-        attribute(CKA_CLASS, &cert_class, sizeof cert_class),
-        attribute(CKA_CERTIFICATE_TYPE, &cert_type, sizeof cert_type),
-        attribute(CKA_TOKEN, &kTrue, sizeof kTrue),
-    };
-    if (find_by_label(session, templ, label, object)) return 0;
-    SCERR(SCERR_F_FIND_CERT_BY_LABEL, SCERR_R_NO_OBJ);
-    return 1;
+        attribute(CKA_CLASS, &kCertificateClass, sizeof kCertificateClass),
+        attribute(CKA_CERTIFICATE_TYPE, &kX509Type, sizeof kX509Type),
+        attribute(CKA_TOKEN, &kTrue, sizeof kTrue),
+    };
+    return find_or_record(session, templ, label, object, SCERR_F_FIND_CERT_BY_LABEL, __LINE__)
+               ? 0
+               : 1;
+}
+
+// Asks the module for one attribute of a certificate object, or records the refusal at the
+// caller's line. True when the module answered.
+bool get_or_record(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE *value,
+                   int line) {
+    CK_FUNCTION_LIST_PTR f;
+    CK_RV rv = functions_or_rv(f);
+    if (rv == CKR_OK) rv = varn::sc::call(f->C_GetAttributeValue, session, object, value, 1);
+    if (rv == CKR_OK) return true;
+    ::varn::err::push(::varn::err::sc, SCERR_F_GET_CERT_OBJ, SCERR_R_GETATTRIBUTE, line,
+                      {sc_ERR_code(rv)});
+    return false;
 }
 
 // Reads the value in two calls: the first, with a null pointer, only learns the length, and the
 // second fills a buffer of that size. *cert is written on success alone, and the caller then owns
 // the certificate.
 int sc_get_cert_obj_impl(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, X509 **cert) {
-    CK_FUNCTION_LIST_PTR f;
-    CK_RV rv = functions_or_rv(f);
     CK_ATTRIBUTE value = attribute(CKA_VALUE, nullptr, 0);
-    if (rv == CKR_OK) rv = varn::sc::call(f->C_GetAttributeValue, session, object, &value, 1);
-    if (rv != CKR_OK) {
-        SCERR(SCERR_F_GET_CERT_OBJ, SCERR_R_GETATTRIBUTE, sc_ERR_code(rv));
-        return 1;
-    }
+    if (!get_or_record(session, object, &value, __LINE__)) return 1;
     std::vector<unsigned char> der(value.ulValueLen);
     value.pValue = der.data();
-    rv = varn::sc::call(f->C_GetAttributeValue, session, object, &value, 1);
-    if (rv != CKR_OK) {
-        SCERR(SCERR_F_GET_CERT_OBJ, SCERR_R_GETATTRIBUTE, sc_ERR_code(rv));
-        return 1;
-    }
+    if (!get_or_record(session, object, &value, __LINE__)) return 1;
     const unsigned char *p = der.data();
     // The second call sets the length again, so it is checked against the buffer. With 900 bytes
     // announced first, a later 850 decodes 850 bytes, while 1000 decodes nothing and ends as a bad
@@ -163,9 +172,8 @@
 // Label and value are stored without their NUL, so "abc" becomes 3 bytes. A refusal returns
 // SCERR_R_CREATE_OBJ here, where the certificate counterpart returns 1.
 int sc_create_data_obj_impl(CK_SESSION_HANDLE session, const char *label, const char *value) {
-    const CK_OBJECT_CLASS data_class = CKO_DATA;
     CK_ATTRIBUTE templ[] = {
-        attribute(CKA_CLASS, &data_class, sizeof data_class),
+        attribute(CKA_CLASS, &kDataClass, sizeof kDataClass),
         attribute(CKA_TOKEN, &kTrue, sizeof kTrue),
         attribute(CKA_LABEL, label, text_length(label)),
         attribute(CKA_VALUE, value, text_length(value)),
@@ -194,11 +202,9 @@
         SCERR(SCERR_F_CREATE_CERT_OBJ, kReasonOutOfMemory);
         return 1;
     }
-    const CK_OBJECT_CLASS cert_class = CKO_CERTIFICATE;
-    const CK_CERTIFICATE_TYPE cert_type = CKC_X_509;
     CK_ATTRIBUTE templ[] = {
-        attribute(CKA_CLASS, &cert_class, sizeof cert_class),
-        attribute(CKA_CERTIFICATE_TYPE, &cert_type, sizeof cert_type),
+        attribute(CKA_CLASS, &kCertificateClass, sizeof kCertificateClass),
+        attribute(CKA_CERTIFICATE_TYPE, &kX509Type, sizeof kX509Type),
         attribute(CKA_TOKEN, &kTrue, sizeof kTrue),
         attribute(CKA_LABEL, label, text_length(label)),
         attribute(CKA_SUBJECT, subject_der, static_cast<CK_ULONG>(subject_len)),
